In DecideAllocator, fetching an allocator is hidden inside the argument of the call that tries it, so a comment has to explain evaluation order. Make the fetch-then-try sequence readable from the statements themselves, with the same allocator order and the same results.

DecideAllocator fetches each allocator in the argument of tryAllocator: pPin->GetAllocator(ppAlloc) and InitAllocator(ppAlloc) both fill *ppAlloc as a side effect. The lambda receives just the HRESULT and then reads *ppAlloc through its capture. C++ does guarantee that the argument is evaluated before the body runs, so this works. Still, the data flow is invisible in the call, and a comment has to justify it. The parameter hrGot adds a little noise, because its first use is to be copied into hr.

I give each fetch its own statement, store its result in hr, and pass hr to tryAllocator on the next line. The fallback to InitAllocator then sits in an if (FAILED(hr)) block, so the order of the two sources can be read from top to bottom. Passing the fetch itself as a second lambda would also fix the order, but it adds indirection for two calls that differ in one line. I keep the HRESULT parameter, since a failed fetch has to go through the same path as a refused allocator, and I let the lambda work on that parameter directly.

The return values need care. Today a successful first try returns a literal S_OK, and the second try goes through SUCCEEDED(hr) ? S_OK : hr. With one shared hr, both tries reach that last return, so another success code such as S_FALSE from the first try still comes out as S_OK. If both tries fail, the result is still the failure of the second one, because hr is overwritten.

Suppose GetAllocator returns S_OK but leaves *ppAlloc null. The lambda turns that into VFW_E_NO_ALLOCATOR, and InitAllocator is called next, both now and afterwards. If InitAllocator then fails with E_OUTOFMEMORY, the caller gets E_OUTOFMEMORY in both versions. A test should pin down these two cases, plus a first try that succeeds and never reaches InitAllocator.

@@ -656,10 +656,10 @@
         required.cbAlign = 1;
     }
 
-    // Offers one allocator to DecideBufferSize, then to the downstream pin;
-    // a refused one is let go.
-    auto tryAllocator = [&](HRESULT hrGot) -> HRESULT {
-        HRESULT hr = hrGot;
+    // Offers the allocator in *ppAlloc to DecideBufferSize, then to the downstream pin; a refused
+    // one is let go. hr is the result of the call that was to fill *ppAlloc; a failure there is
+    // returned without an offer.
+    auto tryAllocator = [&](HRESULT hr) -> HRESULT {
         if (SUCCEEDED(hr) && *ppAlloc == nullptr) {
             hr = VFW_E_NO_ALLOCATOR;
         }
@@ -690,12 +690,14 @@
         }
         return hr;
     };
-    // The argument is evaluated first, so GetAllocator has filled *ppAlloc by the time the lambda
-    // looks at it. A failed try leaves the slot null, ready for InitAllocator to fill.
-    if (SUCCEEDED(tryAllocator(pPin->GetAllocator(ppAlloc)))) {
-        return S_OK;
-    }
-    const HRESULT hr = tryAllocator(InitAllocator(ppAlloc));
+    // The downstream pin's allocator first.
+    HRESULT hr = pPin->GetAllocator(ppAlloc);
+    hr = tryAllocator(hr);
+    if (FAILED(hr)) {
+        // The failed try has left the slot null, ready for InitAllocator to fill.
+        hr = InitAllocator(ppAlloc);
+        hr = tryAllocator(hr);
+    }
     return SUCCEEDED(hr) ? S_OK : hr;
 }
 
